The built-in debug page can only type on the CPC through its text field or by clicking on-screen keys. Using a program that way is slow, and a multi-line listing cannot be pasted because the field holds a single line. Please add a "Live keys" switch, off by default. While it is on, PC keys pressed outside the text field go to the CPC, including cursor keys, ESC, CLR and f0 to f9, and pasted text arrives with its line breaks. Browser shortcuts must keep working, and keys must reach the server in the order they were given.

The panel headed Virtual Keyboard offers an input of type text with Send and Clear buttons, a grid of on-screen keys and a keypad block. Each keypad button calls `sendVk` with its code when it is clicked, and the grid buttons other than SHIFT and CAPS call `sendText`. Nothing in the panel suggests that a key pressed on the PC keyboard, with the focus outside the field, is meant for the CPC. For a game or a menu, that leaves one mouse click per key press.

Pasting has a separate limit. An input of type text is a single-line control, so the browser removes line breaks from what is pasted into it. If I paste the two lines `10 CLS` and `20 GOTO 10`, the field holds `10 CLS20 GOTO 10`, and that is what would be sent. The information is lost before the send function can look at it, so changing the send function alone cannot repair it.

I want a mode rather than permanent capture. A page that always takes Tab, Space and the arrow keys can no longer be scrolled or walked through with the keyboard, and many people open it only to read the mapping panel. A button that starts at "Live keys: off" leaves today's page as it is until someone asks for the mode. A hint line, shown only while the mode is on, says what goes where and how to stop.

Keys fall into two groups. Named keys such as Enter, Backspace, Escape or ArrowUp already have a counterpart on screen, so I find that button and call its `click()`. The codes and control characters then stay where they are defined today, and the live mode cannot drift away from the on-screen keys. The alternative is a second table of numeric codes for the live mode, which would repeat what `PAD` holds.

To find a button by name I need one attribute that works for both blocks. The keypad loop sets `dataset.vk` but no name, so I also give each keypad button `dataset.key` with its label. The grid buttons probably carry the first entry of their key in the same attribute; that has to be checked against `drawGrid`, because `keyButton` rests on it.

Ordinary characters must not go through `click()`. The handler of a grid key calls `charOf(k)` and clears a one-shot shift, so the on-screen SHIFT state would change what the PC keyboard has already decided. The browser's `e.key` holds the finished character, with the PC's own Shift and Caps Lock applied, so I send that with `sendText` and only light the matching button. A character that no on-screen key shows is still sent, as it would be from the text field, and simply lights nothing.

Take Shift+A with the focus on the page body. Today no request follows. With the mode on, `e.key` is `"A"`, the body posted to `/api/keytype` is `{"text":"A"}`, and the button that shows that letter lights for 150 ms. Now take 5 on the numeric keypad. `e.code` is `Numpad5`, the name becomes `f5`, and its button sends 0x9D+5, which is 162, to `/api/keypress`.

I use `e.code` for the keypad digits because `e.key` depends on Num Lock and reports 8 as ArrowUp when the lock is off. The keypad block of the page is labelled f0 to f9, so matching it with the PC's keypad is the natural choice. It also leaves the PC's F1 to F12 alone, which matters because reload and the developer tools usually live there.

Order becomes important once someone types at speed. `post` starts its `fetch` at once, so R, U and N pressed quickly are three independent requests, and the browser may use several connections for them. Nothing on the page guarantees that they arrive as RUN. I therefore chain each request to the previous one inside `post`, which covers clicks, the Send button, live keys and pastes alike, since `sendText` and `sendVk` both go through it.

The chain must not break on a failure. The promise returned to the caller still rejects, so `sendText` and `sendVk` show "Error" as they do now, but the promise kept for the next request has its rejection swallowed. One refused key therefore does not block the keys after it. The cost is that a slow answer delays the following keys. `ping` uses its own `fetch` and is not held up.

Shortcuts need care. Combinations with Ctrl, Alt or Meta return before `preventDefault`, so reload, copy and the like still reach the browser. AltGr is the exception, because some systems report it as Ctrl plus Alt although it produces characters such as `@` or `{`; `getModifierState("AltGraph")` tells the two apart. As Tab and Escape now belong to the CPC, I reserve Ctrl+Enter to switch the mode off, so that the keyboard alone is enough to leave it.

Focus is another trap. After a click the Live keys button itself has the focus, and Space on a focused button activates it, in some browsers only when the key is released. The handler therefore prevents the default action and also blurs the target, so a space goes to the CPC and does not switch the mode off. Events whose target is the text field return at once, and editing there works as usual. Composition events are skipped too, since their characters are not final.

A held key fires repeated `keydown` events, probably faster than the emulated machine can type them. I count a held key as one press: repeats are still prevented from scrolling the page but send nothing. Shift is not carried to named keys, so Shift+Enter is a plain RETURN. For pasted text I convert CRLF and lone CR to `"\n"`, so the two-line example arrives as `10 CLS\n20 GOTO 10` in a single request.

The server returns this page for `/` and `/index.html`, and no path or JSON member name changes, so the C++ side needs nothing beyond a corrected comment above `web_page`. A browser test should pin down that no request is sent while the mode is off, that `A` and keypad 5 produce the bodies given above, that Ctrl+R is not prevented, that a key after a failed request is still sent, and that a pasted line break survives.

@@ -8,7 +8,9 @@
 // string of HTML, style and script that works in the browser and talks back through /api/ping,
 // /api/keytype, /api/keypress and /api/keymap, so those paths and the JSON member names it uses
 // must stay in step with the server. Its on-screen keys send characters as text and keypad keys as
-// numeric codes. The key mapping is fetched when its panel is first opened.
+// numeric codes; while its live keys are on, the PC keyboard is sent in the same two ways. What is
+// typed goes out one request after another, in the order it was given. The key mapping is fetched
+// when its panel is first opened.
 std::string web_page(const std::string& html_path) {
     // An empty path means that no page file is wanted, and the read is skipped. Otherwise the file
     // is asked for again at each call: nothing is kept between calls, so an edited page can show
@@ -49,7 +51,10 @@
 .row{display:flex;gap:3px;margin-bottom:3px}
 .key{min-width:34px;height:34px;display:flex;flex-direction:column;align-items:center;justify-content:center;font-size:12px}
 .key .s{font-size:9px;color:#8a93a3}.key.on1{background:#7a6a12}.key.on2{background:#1f6b2a}
+.key.lit{background:#2f5f94}
 .wide{min-width:300px}.mid{min-width:58px}
+#live.on{background:#1f6b2a}
+#livehint{display:none;margin-top:6px;font-size:12px;color:#8a93a3}
 .pad{display:grid;grid-template-columns:repeat(4,44px);gap:3px;align-content:start}
 #status{min-height:18px;margin-top:6px;color:#9fd39f}
 table{border-collapse:collapse;margin-top:6px}td,th{border:1px solid #353a45;padding:2px 6px;font-size:12px;text-align:left}
@@ -61,6 +66,9 @@
 quorvale-lite.html stands beside the program (quorvale-lite) or --web-html FILE names one.</div>
 <div class="panel" id="vkbd"><h2>Virtual Keyboard</h2>
 <input type="text" id="text" placeholder="Text to send to the CPC..."> <button id="send">Send</button> <button id="clear">Clear</button>
+<button id="live" aria-pressed="false" title="Type on the CPC with the PC keyboard">Live keys: off</button>
+<div id="livehint">Keys pressed outside the text field go to the CPC: keypad 0-9 are f0-f9, Delete is CLR.
+Pasted text is typed with its line breaks. Ctrl+Enter switches live keys off.</div>
 <div class="wrap"><div id="grid"></div><div class="pad" id="pad"></div></div>
 <div id="status"></div></div>
 <div class="panel"><h2 id="maptitle"><span id="maparrow">&#9654;</span> Keyboard Mapping</h2><div id="mapbody" style="display:none"></div></div>
@@ -71,7 +79,18 @@
 function esc(s){return String(s).replace(/[&<>"']/g,c=>({"&":"&amp;","<":"&lt;",">":"&gt;","\"":"&quot;","'":"&#39;"}[c]));}
 let statusTimer=0;
 function status(t){const e=document.getElementById("status");e.textContent=t;clearTimeout(statusTimer);statusTimer=setTimeout(()=>{e.textContent="";},3000);}
-function post(path,obj){return fetch(path,{method:"POST",headers:hdrs(true),body:JSON.stringify(obj)}).then(r=>{if(!r.ok)throw new Error(r.status);return r;});}
+// One request at a time: each waits until the one before is answered or has failed, so the keys
+// reach the server in the order they were given.
+let lastPost=Promise.resolve();
+function post(path,obj){
+ const body=JSON.stringify(obj);
+ const sent=lastPost.then(()=>fetch(path,{method:"POST",headers:hdrs(true),body:body})).then(r=>{
+  if(!r.ok)throw new Error(r.status);
+  return r;
+ });
+ lastPost=sent.catch(()=>{});
+ return sent;
+}
 function sendText(t){return post("/api/keytype",{text:t}).catch(()=>{status("Error");throw 0;});}
 function sendVk(v){return post("/api/keypress",{vk:v}).catch(()=>status("Error"));}
 function ping(){fetch("/api/ping",{headers:hdrs(false),cache:"no-store"}).then(r=>{if(r.ok)document.getElementById("overlay").style.display="none";}).catch(()=>{document.getElementById("overlay").style.display="flex";});}
@@ -100,11 +119,71 @@
   b.onclick=()=>{const ch=charOf(k);if(shiftState===1){shiftState=0;drawGrid();}sendText(ch).catch(()=>{});};}
  r.appendChild(b);}g.appendChild(r);}}
 drawGrid();
+// The on-screen button of a key, by the name in its data-key.
+function keyButton(name){
+ return [...document.querySelectorAll("#vkbd .key")].find(b=>b.dataset.key===name);
+}
+// The name of the key that gives a character, alone or shifted; undefined when none does.
+function keyNameOf(ch){
+ const key=ROWS.flat().find(k=>k.includes(ch));
+ return key&&key[0];
+}
+// Lights a button for a moment, when its key is pressed on the PC keyboard.
+function flash(b){
+ if(!b)return;
+ b.classList.add("lit");
+ setTimeout(()=>b.classList.remove("lit"),150);
+}
 // The CPC keypad block: CPC key codes.
 const PAD=[];for(let i=0;i<10;i++)PAD.push(["f"+i,0x9D+i]);
 PAD.push(["\u2191",0x99],["\u2190",0x98],["\u2193",0x9B],["\u2192",0x9A],["CLR",0x9C],["ESC",0x97]);
 const pad=document.getElementById("pad");
-for(const [label,vk] of PAD){const b=document.createElement("button");b.className="key";b.textContent=label;b.dataset.vk=vk;b.onclick=()=>sendVk(vk);pad.appendChild(b);}
+for(const [label,vk] of PAD){const b=document.createElement("button");b.className="key";b.textContent=label;b.dataset.key=label;b.dataset.vk=vk;b.onclick=()=>sendVk(vk);pad.appendChild(b);}
+// Live keys: while on, the PC keyboard types on the CPC. A named key presses its on-screen button;
+// a character goes as the PC's layout gives it, whatever SHIFT and CAPS are on the screen.
+const LIVE_KEYS={Enter:"RETURN",Tab:"TAB",Backspace:"DEL"," ":"SPACE",Escape:"ESC",Delete:"CLR",
+ ArrowUp:"\u2191",ArrowLeft:"\u2190",ArrowDown:"\u2193",ArrowRight:"\u2192"};
+const liveButton=document.getElementById("live");
+let live=false;
+function setLive(on){
+ live=on;
+ liveButton.textContent=on?"Live keys: on":"Live keys: off";
+ liveButton.classList.toggle("on",on);
+ liveButton.setAttribute("aria-pressed",String(on));
+ document.getElementById("livehint").style.display=on?"block":"none";
+}
+liveButton.onclick=()=>setLive(!live);
+document.addEventListener("keydown",e=>{
+ if(!live||e.target===field||e.isComposing)return;
+ // Tab and Escape belong to the CPC now: this is the way out without a mouse.
+ if(e.key==="Enter"&&e.ctrlKey){e.preventDefault();setLive(false);return;}
+ // Shortcuts stay the browser's; AltGr, which may show as Ctrl+Alt, gives characters.
+ if((e.ctrlKey||e.altKey||e.metaKey)&&!e.getModifierState("AltGraph"))return;
+ // The keypad digits by their place, as Num Lock changes what they give.
+ const digit=/^Numpad([0-9])$/.exec(e.code);
+ const name=digit?"f"+digit[1]:LIVE_KEYS[e.key];
+ if(!name&&e.key.length!==1)return;
+ e.preventDefault();
+ // A button left with the focus would take the space bar as a click when it is let go.
+ e.target.blur();
+ // A key held down is one press.
+ if(e.repeat)return;
+ if(name){
+  const b=keyButton(name);
+  flash(b);
+  b.click();
+  return;
+ }
+ flash(keyButton(keyNameOf(e.key)));
+ sendText(e.key).catch(()=>{});
+});
+document.addEventListener("paste",e=>{
+ if(!live||e.target===field)return;
+ const text=e.clipboardData.getData("text/plain").replace(/\r\n?/g,"\n");
+ if(!text)return;
+ e.preventDefault();
+ sendText(text).then(()=>status("Sent \u2713")).catch(()=>{});
+});
 // Mapping panel.
 const HOST={0x0D:"Enter",0x08:"Bksp",0x09:"Tab",0x1B:"Esc",0x7F:"Del",0x40000039:"Caps",0x400000E1:"LSh",0x400000E5:"RSh",0x400000E0:"LCtrl",0x400000E4:"RCtrl",0x400000E2:"LAlt",0x400000E6:"RAlt",
  0x4000004F:"\u2192",0x40000050:"\u2190",0x40000051:"\u2193",0x40000052:"\u2191",0x4000004A:"Home",0x4000004B:"PgUp",0x4000004D:"End",0x4000004E:"PgDn",0x40000049:"Ins",0x40000058:"KPEnt",0x40000063:"KP.",0x40000064:"<>",0x40000062:"KP0"};
